The `--check` tests compare the report with a real run only when the check finds a failure. When it says that a run would wait or start BOARD at once, nothing shows that a run does so, and a wrong promise would pass. Wherever BOARD can be found, the run should be held to what the check says, for boards' own PCBOARD.DAT files too. Each check in this suite should also be shown to leave the machine alone and to exit with the status its lines call for. Please also cover a missing PCBOARD.DAT, a lower-case colour flag, the longest allowed hand-off text, a comma in the sysop's name and a quoted password.

The value of `--check` is that it tells the operator what a run would do without doing it. `CheckOne` tests that promise in one direction only: its last step is `if (c.status == 1) ExpectTheRunReports(c, machine, lines)`. With status 0 or 2, the report's text is compared with strings in the table and no run is ever started. If the check and the run came to disagree about when to wait, these cases would still pass.

The inactive-Monday case shows the gap. Its report has to contain "run now: inactive today, Monday, starts BOARD at once". Under the present lines, finding that text is the whole test, and a run that sat on the wait screen instead would go unnoticed. What I want is a second session with the same files and the same clock, in which BOARD starts without a key being pressed.

The same holds for the boards' own PCBOARD.DAT files. That test sets up its own check session, collects the warnings, looks for secrets and compares the status, and then stops. It never asks whether a run really stops or goes on with the moved items. It also leaves out some of what `CheckOne` asserts: it checks that the directory listing is unchanged, but not that BOARD stayed unstarted, that the terminal received no bytes, or that the terminal was handed back explicitly.

The test of the existing hand-off file builds the same session a third time, with its own subset of assertions. So before adding runs I want one place that performs a check. `Check` takes the machine and the options of the run being asked about, sets `argv` and `stdout_to_file` on its own copy, and returns a `Report` with the status, the text and the lines. The assertions about creating, starting and drawing nothing live there, so all three tests get them.

Because `Check` takes `Options` by value, the caller's options stay those of a plain run. The same object can therefore go to the run afterwards, with the same clock, shell and PATH. At present `ExpectTheRunReports` rebuilds its options from the `Case`, which ties it to the table in the fixture. The board test has a local `Case` of another shape and could not call it.

`Check` can also assert something about the exit status that needs no table. A line starting with "failure: " means 1, otherwise a line starting with "warning: " means 2, and otherwise the status is 0. The expected numbers in the cases stay and are still compared, so this is an extra constraint. I am not comparing the counts in the "result:" line with the number of lines, because I would have to assume how the program counts.

For the run itself, I could add a field to each case saying what to expect. That would repeat by hand what the report already says, and the board test would need the field too. It is better to read the "run now: " line and hold the run to it, since that line is the promise under test. When the line fits neither known form, the `EXPECT_TRUE` on "run now: waits " fails and prints the report, so an unknown form is not passed over.

There are two ways to go when the check has found no failure. If the line ends in " starts BOARD at once", the session gets no key, has to end by itself, and must have run BOARD exactly once. For the Monday case this settles the matter: its target is an hour away, and `WaitExit` fails the test on timeout, so a program that waited could not pass. I do not compare the exit code there, because BOARD's start is what the report promises.

If the line says that the run waits, the run has to reach the wait screen with BOARD not yet started, and then Escape has to start it. For the mistyped weekday "Saturdya", the table now also expects a line that begins "run now: waits " and ends "until the clock shows 11:00:00, then starts BOARD". The present lines stop at "inactive days: none" for that case. Afterwards a session starting at 10:00:00 must really show the wait screen. The colour flag "Yes" gets the same treatment.

A wait of "0 h 0 min" needs separate handling. With only seconds left, pressing Escape would race with the clock, and on a loaded machine the wait could end first. Such a run gets no key and is left to run out, which also shows that the wait ends without help. It gets twice the default timeout, because the wait itself uses up part of it. This makes the suite a few seconds slower, which I accept.

The failure path keeps its present meaning. The run still has standard input from `/dev/null`, and its last output line must still be the tail of the check's first failure. Only the source of the failure line and of the options changes. For a board's file with two commas in the password, item 52 becomes a path on drive C: and the expected status is 1, so the run is now held to the failure the check gives. With one comma the expected status is 2, and the run has to reach the wait screen.

One case does not get the comparison: BOARD missing from PATH. The fake BOARD leaves its mark only when it runs, so there is no start to observe, and what the interpreter does with the missing command probably depends on the shell. `CheckOne` therefore skips the run when `board_on_path` is false. The check on that case stays as strict as before and gains the status rule.

The table itself also has holes. `host` is optional so that PCBOARD.DAT can be absent, and the new case uses that. I expect it to report error 53 in the same words as a missing TARVELIN.DAT; the wording is inferred from that case. A lower-case "y" should count as colour, because the warning for "Yes" says that the flag is not exactly Y or y. A hand-off text of 124 characters sits exactly on the limit that the report prints, so it has to pass with 0 failures and 0 warnings.

For the boards' files, the present cases put a comma only in line 3 and a leading quote only in line 2. I add the two opposite combinations. A comma in the sysop's name on line 2 adds one item, so item 52 should come from line 51 and item 55 from line 54, as for the single comma in the password. A quoted password on line 3 followed by more text splits the same way as the quoted name. The pieces I use are already in the list of secrets, so the test also confirms that neither line's text reaches the report.

@@ -1,5 +1,6 @@
 // tarvelin --check on a board machine: the report of what a run now would do and of what is
-// wrong, with its exit status, while nothing is created, drawn or started.
+// wrong, with its exit status, while nothing is created, drawn or started; and a run of the same
+// files, which does what the report says.
 
 #include <gtest/gtest.h>
 
@@ -36,48 +37,91 @@
     bool board_on_path = true;
   };
 
-  // The check on its own machine; gives the report.
-  static std::string CheckOne(const Case& c) {
-    const BoardMachine machine;
-    if (!c.schedule.empty()) machine.dir().WriteFile("TARVELIN.DAT", c.schedule);
-    if (c.host) machine.dir().WriteFile("PCBOARD.DAT", *c.host);
+  // What a check gave.
+  struct Report {
+    int status = -1;
+    std::string text;
+    std::vector<std::string> lines;
+
+    // The first line that starts so; "" when none does.
+    std::string FirstLine(std::string_view start) const {
+      for (const std::string& line : lines) {
+        if (line.starts_with(start)) return line;
+      }
+      return "";
+    }
+  };
+
+  // The check in the machine's directory, given the options of the run it is asked about.
+  // Whatever it finds, it leaves the machine alone and its status follows from its lines.
+  static Report Check(const BoardMachine& machine, Options options) {
     const std::vector<std::string> before = machine.dir().List();
-    Options options = machine.Run(c.time);
     options.argv = {ProgramPath(), "--check"};
     options.stdout_to_file = true;
-    options.shell = c.shell;
-    options.board_on_path = c.board_on_path;
     Session session(options);
-    EXPECT_EQ(session.WaitExit(), c.status);
-    const std::string report = session.StdoutBytes();
-    const std::vector<std::string> lines = LinesOf(report);
-    for (const std::string& expected : c.lines) {
-      bool found = false;
-      for (const std::string& line : lines) found = found || Matches(line, expected);
-      EXPECT_TRUE(found) << "no line " << expected << " in\n" << report;
-    }
-    EXPECT_TRUE(report.ends_with("\n")) << report;
+    Report report;
+    report.status = session.WaitExit();
+    report.text = session.StdoutBytes();
+    report.lines = LinesOf(report.text);
+    EXPECT_TRUE(report.text.ends_with("\n")) << report.text;
+    const bool fails = !report.FirstLine("failure: ").empty();
+    const bool warns = !report.FirstLine("warning: ").empty();
+    EXPECT_EQ(report.status, fails ? 1 : (warns ? 2 : 0)) << report.text;
     // Nothing created, started or drawn.
     EXPECT_EQ(machine.dir().List(), before);
     EXPECT_FALSE(session.BoardRan());
     EXPECT_EQ(session.Raw(), "");
     ExpectTerminalHandedBack(session);
-
-    if (c.status == 1) ExpectTheRunReports(c, machine, lines);
     return report;
   }
 
-  // A run of the same files at the same time stops with the report line that the check's first
-  // failure gives, its address included.
-  static void ExpectTheRunReports(const Case& c, const BoardMachine& machine,
-                                  const std::vector<std::string>& lines) {
-    std::string failure;
-    for (const std::string& line : lines) {
-      if (failure.empty() && line.starts_with("failure: ")) failure = line;
-    }
+  // The check of one case on a machine of its own, then a run of the same files.
+  static void CheckOne(const Case& c) {
+    const BoardMachine machine;
+    if (!c.schedule.empty()) machine.dir().WriteFile("TARVELIN.DAT", c.schedule);
+    if (c.host) machine.dir().WriteFile("PCBOARD.DAT", *c.host);
     Options options = machine.Run(c.time);
+    options.shell = c.shell;
+    options.board_on_path = c.board_on_path;
+    const Report report = Check(machine, options);
+    EXPECT_EQ(report.status, c.status);
+    for (const std::string& expected : c.lines) {
+      bool found = false;
+      for (const std::string& line : report.lines) found = found || Matches(line, expected);
+      EXPECT_TRUE(found) << "no line " << expected << " in\n" << report.text;
+    }
+    // Where no BOARD can be found, there is no start of it to see.
+    if (c.board_on_path) ExpectTheRunAgrees(options, report);
+  }
+
+  // A run with the options that the check was given does what the check says of it.
+  static void ExpectTheRunAgrees(const Options& options, const Report& check) {
+    if (check.status == 1) {
+      ExpectTheRunReports(options, check);
+      return;
+    }
+    const std::string run_now = check.FirstLine("run now: ");
+    SCOPED_TRACE(run_now);
+    Session run(options);
+    // No key for a start at once, nor for a wait of seconds, which Escape would race with.
+    if (run_now.ends_with(" starts BOARD at once") ||
+        run_now.starts_with("run now: waits 0 h 0 min ")) {
+      run.WaitExit(2 * kDefaultTimeout);
+      EXPECT_EQ(run.BoardRuns(), 1);
+      return;
+    }
+    EXPECT_TRUE(run_now.starts_with("run now: waits ")) << check.text;
+    ASSERT_TRUE(WaitForWaitScreen(run)) << run.ScreenText();
+    EXPECT_FALSE(run.BoardRan());
+    EndWithEscape(run);
+    EXPECT_EQ(run.BoardRuns(), 1);
+  }
+
+  // The run stops with the report line that the check's first failure gives, its address
+  // included.
+  static void ExpectTheRunReports(Options options, const Report& check) {
+    const std::string failure = check.FirstLine("failure: ");
     options.stdout_to_file = true;
-    options.shell = c.shell;
     options.stdin_null = true;  // the report then needs no key
     Session run(options);
     EXPECT_EQ(run.WaitExit(), 0);
@@ -125,6 +169,19 @@
        {"inactive days: Monday", "run now: inactive today, Monday, starts BOARD at once",
         "result: 0 failures, 0 warnings"},
        0},
+      {"a lower-case colour flag",
+       "11:00:00\r\ny\r\n",
+       kUsualHost,
+       "10:00:00",
+       {"colour: yes (\"y\")", "result: 0 failures, 0 warnings"},
+       0},
+      {"a hand-off text of the greatest length",
+       "11:00:00\r\nN\r\n",
+       HostConfig("HANDOFF.TXT", std::string(124, 'x')),
+       "10:00:00",
+       {"hand-off text: 124 characters, at most 124 (PCBOARD.DAT item 55)",
+        "result: 0 failures, 0 warnings"},
+       0},
       // Every warning: the run goes on.
       {"line feeds without carriage returns",
        "09:00:00\nN\n",
@@ -132,6 +189,7 @@
        "10:00:00",
        {"warning: TARVELIN.DAT item 1: a line ends in LF without CR, and a line feed alone does "
         "not end an item: a run reads the lines up to the next CR as one item, \"09:00:00N\"",
+        "run now: done for today, starts BOARD at once",
         "warning: reading TARVELIN.DAT item 2, the colour flag: a run that waits stops here: 62 "
         "Input past end of file in module TARVELIN at address ..."},
        2},
@@ -164,7 +222,8 @@
        kUsualHost,
        "10:00:00",
        {"warning: TARVELIN.DAT item 3: \"Saturdya\" names no weekday: it makes no day inactive",
-        "inactive days: none"},
+        "inactive days: none",
+        "run now: waits ..., until the clock shows 11:00:00, then starts BOARD"},
        2},
       {"a colour flag Yes",
        "11:00:00\r\nYes\r\n",
@@ -172,7 +231,8 @@
        "10:00:00",
        {"colour: no (\"Yes\")",
         "warning: TARVELIN.DAT item 2: the colour flag \"Yes\" is not exactly Y or y: the screen "
-        "is light grey on black"},
+        "is light grey on black",
+        "run now: waits ..., until the clock shows 11:00:00, then starts BOARD"},
        2},
       {"BOARD not on PATH",
        "11:00:00\r\nN\r\n",
@@ -201,6 +261,12 @@
        {"failure: opening TARVELIN.DAT: 53 File not found in module TARVELIN at address ...",
         "run now: stops with a failure report at opening TARVELIN.DAT; BOARD is not started",
         "result: 1 failure, ..."},
+       1},
+      {"no host file",
+       "11:00:00\r\nN\r\n",
+       std::nullopt,
+       "10:00:00",
+       {"failure: opening PCBOARD.DAT: 53 File not found in module TARVELIN at address ..."},
        1},
       {"a schedule of one item",
        "11:00:00\r\n",
@@ -267,6 +333,10 @@
        "warning: PCBOARD.DAT has a comma on line 3: item 52 comes from line 51, item 55 from "
        "line 54",
        2},
+      {"one comma in the sysop name", 2, "OPERATOR,JANE",
+       "warning: PCBOARD.DAT has a comma on line 2: item 52 comes from line 51, item 55 from "
+       "line 54",
+       2},
       // Item 52 is a path on drive C:.
       {"two commas in the password", 3, "Sw0,Kx,Zq9",
        "warning: PCBOARD.DAT has a comma on line 3: item 52 comes from line 50, item 55 from "
@@ -274,6 +344,10 @@
        1},
       {"a quoted sysop name", 2, R"("JANE" OPERATOR)",
        "warning: PCBOARD.DAT has a double quote at the start of line 2: item 52 comes from line "
+       "51, item 55 from line 54",
+       2},
+      {"a quoted password", 3, R"("Sw0" Zq9)",
+       "warning: PCBOARD.DAT has a double quote at the start of line 3: item 52 comes from line "
        "51, item 55 from line 54",
        2},
       // The rest of the file is one item, and the run stops with "Input past end of file".
@@ -288,28 +362,21 @@
       const BoardMachine machine;
       machine.WriteSchedule("23:00:00");
       machine.dir().WriteFile("PCBOARD.DAT", WithLine(board.file, c.line, c.text));
-      const std::vector<std::string> before = machine.dir().List();
-      Options options = machine.Run();
-      options.argv = {ProgramPath(), "--check"};
-      options.stdout_to_file = true;
-      Session session(options);
-      const int status = session.WaitExit();
-      const std::string report = session.StdoutBytes();
+      const Options options = machine.Run();
+      const Report report = Check(machine, options);
       std::vector<std::string> warnings;
-      for (const std::string& line : LinesOf(report)) {
+      for (const std::string& line : report.lines) {
         if (line.starts_with("warning: PCBOARD.DAT has")) warnings.push_back(line);
       }
       for (const char* secret : {"Sw0", "Kx", "Zq9", "JANE", "OPERATOR"}) {
-        EXPECT_EQ(report.find(secret), std::string::npos) << secret << " in\n" << report;
+        EXPECT_EQ(report.text.find(secret), std::string::npos)
+            << secret << " in\n" << report.text;
       }
-      EXPECT_EQ(machine.dir().List(), before);
-      if (!board.pcboards) {
-        EXPECT_EQ(warnings, std::vector<std::string>{}) << report;
-        EXPECT_EQ(status, c.other_status) << report;
-        continue;
-      }
-      EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << report;
-      EXPECT_EQ(status, c.status) << report;
+      std::vector<std::string> expected;
+      if (board.pcboards) expected.push_back(c.warning);
+      EXPECT_EQ(warnings, expected) << report.text;
+      EXPECT_EQ(report.status, board.pcboards ? c.status : c.other_status) << report.text;
+      ExpectTheRunAgrees(options, report);
     }
   }
 }
@@ -321,13 +388,10 @@
   dir().WriteFile(kHandOffFile, "keep\r\n");
   ASSERT_NO_FATAL_FAILURE(AgeFile(dir(), kHandOffFile));
   const FileState before = StateOf(dir(), kHandOffFile);
-  Options options = Run();
-  options.argv = {ProgramPath(), "--check"};
-  options.stdout_to_file = true;
-  Session session(options);
-  EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_NE(session.StdoutBytes().find("hand-off file: \"HANDOFF.TXT\", exists"), std::string::npos)
-      << session.StdoutBytes();
+  const Report report = Check(*this, Run());
+  EXPECT_EQ(report.status, 0) << report.text;
+  EXPECT_NE(report.text.find("hand-off file: \"HANDOFF.TXT\", exists"), std::string::npos)
+      << report.text;
   ExpectUnchanged(before, StateOf(dir(), kHandOffFile));
 }
 
